The averaged screenshot grid is not always the exact average of the capture. For some grid sizes a block starts one source line too early, so a grid pixel can repeat its neighbour's source pixel even when grid and capture have the same size. A channel whose average lies exactly halfway between two 8-bit values is sometimes rounded down and sometimes up, depending on the block size. Block edges should fall where the exact division puts them, and halves should always round up. The alpha rule stays; a few reported colours may change.

The grid exists to report what colours are on the screen, so its two calculations have to be right: which source lines belong to a grid line, and what 8-bit value the average of a block becomes. Both go through floating point at present, and both can land just below the value they should reach. The code then truncates or rounds that slightly low value, and the tiny error becomes a visible one.

The first calculation is in Block. It computes index / count as a float, multiplies by the source size and truncates to int. The quotient is rounded once and the product is rounded again. When the exact answer is a whole number, the float can be the nearest value below it, and truncation then gives the previous line.

A grid of 41 over a source of 41 lines shows it. The grid should be a plain copy. For index 1 the float quotient 1/41 is slightly below the true value, and multiplying by 41 gives about 0.99999994, which truncates to 0. For index 2 the product is also just below 2 and truncates to 1. So line 1 gets the block [0, 1), which is the block of line 0 as well, and source line 1 moves to the next block. For index 3 the product rounds back to exactly 3, so line 2 gets [1, 3) and averages two source lines.

With whole numbers the same edges are 1 * 41 / 41 = 1, 2 * 41 / 41 = 2 and 3 * 41 / 41 = 3. The blocks become [1, 2) and [2, 3), and the grid is the copy it should be. Integer division of non-negative values rounds down, which is what the truncation was meant to do. The only thing that changes is that nothing is rounded before it.

The second calculation is in Channel. The sums arriving there are exact, because the loop adds 8-bit values into 64-bit integers. They are then divided by 255.0, divided by the count and multiplied by 255.0 again. Each of these steps can round, and std::lround decides on the final result. For most averages this does no harm, because they are far from a half. An average of exactly some value and a half has no such margin.

Take an average of 66.5. A block of two pixels with the values 133 and 0 comes out as exactly 66.5, and std::lround gives 67. A block of 66 pixels, 33 of them 133 and the others 0, has the sum 4389 and the same average. Here 4389 / 255.0 is rounded down, the division by 66 is rounded down again, and the multiplication gives the double just below 66.5. The result is 66. The same average therefore gets two different values, depending only on the size of the block.

The division by 255.0 followed by the multiplication with 255.0 does nothing useful, because source and result use the same 8-bit scale. Without it the average is sum / count, and rounding to the nearest value with halves going up is (2 * sum + count) / (2 * count) in integers. For the block of 66 pixels this is (8778 + 66) / 132 = 8844 / 132 = 67, and for the block of two pixels it is (266 + 2) / 4 = 67. Equal averages now give equal channels.

I consider switching Block to double, which would be the smaller change. It makes a wrong edge rarer but leaves the same construction in place: a rounded quotient, a rounded product and a truncation. Adding a small epsilon before the truncation is no better, since I would have to justify its size for every pair of grid and source size. Both operands are integers and the wanted result is an integer, so integer division is the direct expression of it. The product needs 64 bits, because two large int values can overflow 32 bits.

Exact edges also make two clamps in Block unnecessary. For an index below count and a positive source size, index * sourceSize / count is always smaller than sourceSize. The start therefore needs no limit at sourceSize - 1, and a block widened to one line ends at sourceSize at the latest. Widening itself has to stay: 4 lines over 2 still give [0, 1), [0, 1), [1, 2) and [1, 2), because the edges are 0, 0, 1, 1 and 2.

Dropping those clamps changes what Block would return for an empty source. Today the start would be -1; afterwards the range would be [0, 1), which still refers to a pixel that does not exist. DownSampleAverage returns before calling Block in that case, and that check stays. Only the comment that explains it mentions the -1, so it has to describe the new range.

Alpha needs care, because its sum starts at 1 in units of full intensity. In 8-bit units that start is 255. A fully transparent block of 4 pixels gives 255 / 4 = 63.75, which rounds to 64 as before. An opaque one gives (255 + 1020) / 4 = 318.75 and is capped to 255 as before. The cap now comes after the rounding instead of before it, which makes no difference, since anything above 255 ends at 255 either way.

I want the four sums and that alpha start in one small struct next to Channel, with a method that adds a pixel and one that gives the average. Once the scale is 8-bit units everywhere, a start value of 255 inside the loop would be easy to misread, whereas as the initial value of the alpha member it can carry its own explanation. The loop then only picks the pixels and the count. The count is at least 1, because Block never returns an empty range, so the division is safe.

The game's own callers ask for 6 by 8 grids. Eighths are exact in float, and for sixths the rounding is small enough that ordinary screen sizes probably keep the edges they have: 5/6 of 1080 is 900 in both calculations. What can change for them is a channel whose average is exactly a half and that was rounded down; it becomes one higher. The signatures of the public functions stay the same, so callers need no change.

A test should pin both faults. One case samples a 41 pixel wide source with distinct values to a width of 41 and expects an identical row. The other builds blocks of 2 and of 66 pixels with an average of 66.5 and expects 67 from both. Beside them, the transparent block of 4 pixels with alpha 64, the opaque one with 255 and a grid finer than its source are worth checking, because those results must not move.

@@ -1,6 +1,8 @@
 // The screenshot probe: capture, grid, preview, report and the guarded upload.
 #include "core/ScreenshotManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +28,10 @@
 constexpr double kUploadTimeoutSeconds = 30;
 constexpr std::string_view kUploadScheme = "https://";
 
+// The largest value of an 8-bit channel. The sums and averages of a block are counted in these 8-bit
+// steps from the source pixel to the grid pixel, so they never leave whole numbers.
+constexpr std::uint64_t kFullIntensity = 255;
+
 struct ScreenshotStatics {
   ScreenshotManager* instance = nullptr;
 };
@@ -34,27 +40,55 @@
   return engine::Process::Current().State<ScreenshotStatics>();
 }
 
+// The source line at which output line `index` of `count` starts: index * sourceSize / count, rounded
+// down. It is one division of whole numbers, because a rounded real quotient can end just below the
+// line it should reach: in float, 1 / 41 * 41 truncates to 0. The product needs 64 bits.
+int BlockEdge(int index, int count, int sourceSize) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * sourceSize / count);
+}
+
 // The block [first, end) of source lines of output line `index` of `count`; never empty.
 std::pair<int, int> Block(int index, int count, int sourceSize) {
-  // Neighbouring blocks meet because the end uses the same formula with index + 1: 3 lines over 10
-  // source lines give [0, 3), [3, 6) and [6, 10).
-  const int first = static_cast<int>(static_cast<float>(index) / static_cast<float>(count) *
-                                     static_cast<float>(sourceSize));
-  int end = static_cast<int>(static_cast<float>(index + 1) / static_cast<float>(count) *
-                             static_cast<float>(sourceSize));
-  // When the grid is finer than the source, the truncated end can equal the start, so the block is
-  // widened to one line: 4 lines over 2 give [0, 1), [0, 1), [1, 2) and [1, 2). The source size
-  // must be positive.
-  end = std::min(std::max(end, first + 1), sourceSize);
-  return {std::min(first, sourceSize - 1), end};
-}
-
-std::uint8_t Channel(double sum, double count) {
-  // The sum is in units of full intensity, so the average lies between 0 and 1; the cap matters
-  // for alpha, whose sum starts at 1 and can exceed the count.
-  const double value = std::min(sum / count, 1.0);
-  return static_cast<std::uint8_t>(std::lround(value * 255.0));
-}
+  // Neighbouring blocks meet because the end is the edge of index + 1: 3 lines over 10 source lines
+  // give [0, 3), [3, 6) and [6, 10).
+  const int first = BlockEdge(index, count, sourceSize);
+  // When the grid is finer than the source, both edges can be equal, so the block is widened to one
+  // line: 4 lines over 2 give [0, 1), [0, 1), [1, 2) and [1, 2). The source size must be positive;
+  // then `first` lies below it for every index below count, and the widened block ends inside too.
+  const int end = std::max(BlockEdge(index + 1, count, sourceSize), first + 1);
+  return {first, end};
+}
+
+// The average sum / count as a channel, rounded to the nearest value with halves going up.
+std::uint8_t Channel(std::uint64_t sum, std::uint64_t count) {
+  // Adding half a count before the division rounds; both sides are doubled so that the half of an odd
+  // count stays whole: a sum of 133 over 2 pixels gives 268 / 4 = 67.
+  const std::uint64_t rounded = (2 * sum + count) / (2 * count);
+  // The cap matters for alpha, whose sum has a head start and can exceed the count's share.
+  return static_cast<std::uint8_t>(std::min(rounded, kFullIntensity));
+}
+
+// The channel sums of one block of source pixels, exact over any block.
+struct BlockSum {
+  std::uint64_t r = 0;
+  std::uint64_t g = 0;
+  std::uint64_t b = 0;
+  // Alpha starts at one full intensity: an opaque block of 4 pixels gives 1275 / 4, capped to 255,
+  // while a fully transparent one gives 255 / 4, which rounds to 64.
+  std::uint64_t a = kFullIntensity;
+
+  void Add(const engine::Color32& color) {
+    r += color.r;
+    g += color.g;
+    b += color.b;
+    a += color.a;
+  }
+
+  // The grid pixel of a block of `count` pixels; the count must be positive.
+  engine::Color32 Average(std::uint64_t count) const {
+    return {Channel(r, count), Channel(g, count), Channel(b, count), Channel(a, count)};
+  }
+};
 
 }  // namespace
 
@@ -185,8 +219,8 @@
 engine::Texture2D ScreenshotManager::DownSampleAverage(const engine::Texture2D& source, int width,
                                                        int height) {
   engine::Texture2D result(width, height);
-  // Block needs at least one source line: for size 0 it would return a start of -1, and the loops
-  // would read before the pixels.
+  // Block needs at least one source line: for size 0 it would return [0, 1), and the loops would read
+  // a pixel that does not exist.
   if (source.Width() == 0 || source.Height() == 0) {
     return result;
   }
@@ -197,27 +231,16 @@
     const auto [k0, k1] = Block(i, height, source.Height());
     for (int j = 0; j < result.Width(); ++j) {
       const auto [g0, g1] = Block(j, width, source.Width());
-      // Whole sums stay exact over any block; the reals of the average are taken once at the end.
-      std::uint64_t r = 0;
-      std::uint64_t g = 0;
-      std::uint64_t b = 0;
-      std::uint64_t a = 0;
+      BlockSum sum;
       for (int k = k0; k < k1; ++k) {
         const engine::Color32* row = &pixels[static_cast<std::size_t>(k) * source.Width()];
         for (int x = g0; x < g1; ++x) {
-          r += row[x].r;
-          g += row[x].g;
-          b += row[x].b;
-          a += row[x].a;
+          sum.Add(row[x]);
         }
       }
-      // At least 1, because Block never returns an empty range, so Channel cannot divide by zero.
-      const double count = static_cast<double>(k1 - k0) * static_cast<double>(g1 - g0);
-      // Alpha starts at 1: an opaque block of 4 pixels gives 5 / 4, capped to 255, while a fully
-      // transparent one gives 1 / 4, which rounds to 64.
-      result.SetPixel(j, i,
-                      {Channel(r / 255.0, count), Channel(g / 255.0, count), Channel(b / 255.0, count),
-                       Channel(1.0 + a / 255.0, count)});
+      // At least 1, because Block never returns an empty range, so Average cannot divide by zero.
+      const std::uint64_t count = static_cast<std::uint64_t>(k1 - k0) * static_cast<std::uint64_t>(g1 - g0);
+      result.SetPixel(j, i, sum.Average(count));
     }
   }
   return result;
